The tests for stuck tasks cover only part of what a job type can ask for. A silent task is checked for being marked, a slow one for being ended, and neither the reverse combinations nor a type that switches both limits off with 0 is tested. A mistake in one of those cases would go unnoticed. Please cover a slow task that is marked and goes on, a silent task that is ended, and a task that is never stuck because its limits are 0. The shell text that makes a frame wait for the go file should stand in one place, with the existing checks unchanged.

A job type decides two things about stuck tasks: which sign counts, slowness or silence, and what follows, a mark or the end of that try. `StuckLimits` expresses this with `slowTimes`, `slowSeconds`, `silentSeconds` and `ends`, and it documents 0 as never for `slowTimes` and `silentSeconds`. That gives four combinations of sign and consequence, plus the case in which both signs are switched off. The tests pin two of the four combinations and leave the switched-off case alone.

The two that exist sit on a diagonal. The silent task is marked, keeps its single try and finishes, and the slow task is ended by the Master. If the Master ended slow tasks regardless of `ends`, or only marked silent ones whose type wants them ended, neither test would notice. Those are plausible mistakes, because detection and consequence probably live in different functions.

So I want three new tests: slow and marked, silent and ended, and never stuck. I considered folding everything into one parameterised test, but the scripts and the checked fields differ in each case, and the awaited job status differs in one of them. A table would need a column for almost every line. Separate tests in the style already used here also name the broken combination directly when they fail.

The slow and marked test needs a frame that runs until the test releases it, which three existing tests already do. Each of them builds the path of the go file and then splices it into an `until` loop inside a longer string literal. The quoting is awkward, because the single quotes around the path are split over two literals. A fourth copy is the point at which I would rather have the loop in the fixture.

I therefore add `UntilGo`, which returns only the loop, and let each test put its own condition in front of it. Releasing the frames stays a plain `m_folder.MakeFile("go")` in the tests. That call is already short, and it marks the moment at which the test lets the job finish, so hiding it behind another name gains nothing.

The scripts must not change through this. With a temporary folder `/tmp/t`, the 40-frame job gets `[ $1 -lt 20 ] || until [ -e '/tmp/t/go' ]; do sleep 0.02; done` today. With `UntilGo` the prefix `[ $1 -lt 20 ] || ` is joined to the same loop, so the result is identical character for character. The same holds for the silent job, whose prefix is `[ $1 = 1 ] || echo begun; `, and for the notice job, whose prefix is `echo begun; `.

For the slow and marked case I set `slowSeconds` to 1 and leave `ends` at its default of false. The range is 1-7: frames 1 to 6 return at once, and frame 7 waits for the go file. Six quick frames give the Master something to compare with, since slowness is measured against the slowest tenth of the others. Frame 7 prints nothing, and silence counts only after a task has printed something, so slowness is the only possible reason for the mark.

Tasks count from 0, so frame 7 is task 6 and the news about `StuckTasks` should read "6". The test then reads the task list, expects an empty `stuck()` for tasks 0 to 5, and expects task 6 to be running with a text that begins with "it runs for 0:0". That wording is what the reason of an ended slow task probably holds after its introduction. Once the go file exists, the job must reach status 2 with a single try for task 6, which shows that nothing ended it.

For the silent and ended case I set `silentSeconds` to 1 and `ends` to true. Frames 1 to 6 leave the script with `exit 0`, while frame 7 echoes a word and then becomes `sleep 100`. The echo matters, because a task that has printed nothing yet does not count as silent. Using `exec` means the shell is replaced by the sleep, so there is no child left behind when the command is ended.

Here the job should reach status 3, and task 6 should show status 3, three tries and exit code -1. These should be the same values as for a slow task that is ended, since only the sign differs and not the consequence. I expect the reason to begin with "it was ended since it has printed nothing for 0:0", which joins the known introduction to the known text for silence. I compare only the beginning, because the exact duration depends on how busy the machine is.

The switched-off case needs more thought, since it has to show that something does not happen. I set `slowTimes` and `silentSeconds` to 0, keep `slowSeconds` at 1 and turn `ends` on. Frame 7 prints a word and sleeps for three seconds, so it is both far slower than its fellows and silent. If either zero were read as a limit of nothing instead of as never, the task would be found stuck well within that time.

Looking only at the final state would miss a mark that appears and vanishes again. The test therefore collects every value of `StuckTasks` that passes while it waits for status 2, and expects the collected text to be empty. `ReceiveUntil` hands each message to its predicate before dropping it, so the predicate is the natural place for this. News with an empty value adds nothing to the text, so it does no harm.

Turning `ends` on makes that test stricter at no cost. A task that was wrongly found stuck would be ended and tried again, so the single try that I check at the end would no longer hold. The price of the test is the three seconds of sleep. A shorter sleep would come close to `slowSeconds` and could let a wrongly applied slowness rule slip through.

All three tests use only calls that this file already makes, and each wait is bounded by the client's own patience of half a minute. The existing tests keep all their checks, and only the way their scripts are put together changes. What I still have to check is the wording of the two reasons that I derive from their counterparts. If either differs, the expected beginning in the test is what needs correcting.

@@ -47,6 +47,14 @@
         return job;
     }
 
+    // Shell text that waits until the test makes the file "go" in its folder; what a script does
+    // before that is put in front of it.
+    std::string UntilGo() const
+    {
+        const std::string go = (m_folder / "go").Text();
+        return "until [ -e '" + go + "' ]; do sleep 0.02; done";
+    }
+
     // The first value of a parameter that followers are told, and that is not empty.
     static std::string Told(RawClient &client, const std::string &name)
     {
@@ -78,10 +86,8 @@
     RunningMaster running(m_settings, 2);
     RawClient client(running.Address());
     ASSERT_TRUE(client.SayHello());
-    const std::string go = (m_folder / "go").Text();
-    const wire::Job job = Submit(
-        client, {{"Range", "1-40"},
-                 {"Script", "[ $1 -lt 20 ] || until [ -e '" + go + "' ]; do sleep 0.02; done"}});
+    const wire::Job job =
+        Submit(client, {{"Range", "1-40"}, {"Script", "[ $1 -lt 20 ] || " + UntilGo()}});
     EXPECT_NE(Told(client, "FrameSeconds"), "(nothing)");
     EXPECT_TRUE(Told(client, "ExpectedEnd").ends_with("Z"));
     const wire::Job shown = client.Ask(GetJobEnvelope(job.id()))->job();
@@ -107,12 +113,10 @@
     RunningMaster running(m_settings, 2);
     RawClient client(running.Address());
     ASSERT_TRUE(client.SayHello());
-    const std::string go = (m_folder / "go").Text();
     // Both frames wait for the go file, but only frame 2 prints first; only that task is marked,
     // so a task that has printed nothing yet is not.
-    const wire::Job job = Submit(client, {{"Range", "1-2"},
-                                          {"Script", "[ $1 = 1 ] || echo begun; until [ -e '" + go +
-                                                         "' ]; do sleep 0.02; done"}});
+    const wire::Job job = Submit(
+        client, {{"Range", "1-2"}, {"Script", "[ $1 = 1 ] || echo begun; " + UntilGo()}});
     EXPECT_EQ(Told(client, "StuckTasks"), "1");
     const wire::TaskList tasks = client.Ask(GetTasksEnvelope(job.id()))->task_list();
     EXPECT_EQ(tasks.tasks(0).stuck(), "");
@@ -125,6 +129,26 @@
     EXPECT_EQ(client.Ask(GetTasksEnvelope(job.id()))->task_list().tasks(1).tries(), 1u);
 }
 
+TEST_F(SeenComingTest, ATaskThatIsSlowIsMarkedAndGoesOn)
+{
+    TestJobTypes::IsStuckBy({.slowSeconds = 1});
+    RunningMaster running(m_settings, 2);
+    RawClient client(running.Address());
+    ASSERT_TRUE(client.SayHello());
+    // Frame 7 prints nothing, so it can only be marked for being slower than the six others.
+    const wire::Job job =
+        Submit(client, {{"Range", "1-7"}, {"Script", "[ $1 != 7 ] || " + UntilGo()}});
+    EXPECT_EQ(Told(client, "StuckTasks"), "6");
+    const wire::TaskList tasks = client.Ask(GetTasksEnvelope(job.id()))->task_list();
+    for (int fellow = 0; fellow < 6; ++fellow)
+        EXPECT_EQ(tasks.tasks(fellow).stuck(), "") << fellow;
+    EXPECT_TRUE(tasks.tasks(6).stuck().starts_with("it runs for 0:0")) << tasks.tasks(6).stuck();
+    EXPECT_EQ(tasks.tasks(6).status(), 1);
+    m_folder.MakeFile("go");
+    ASSERT_TRUE(client.ReceiveUntil(IsNews("Status", "2")));
+    EXPECT_EQ(client.Ask(GetTasksEnvelope(job.id()))->task_list().tasks(6).tries(), 1u);
+}
+
 TEST_F(SeenComingTest, ATaskThatIsStuckIsANoticeAsSoonAsTheDiskTakesIt)
 {
     TestJobTypes::IsStuckBy({.silentSeconds = 1});
@@ -141,10 +165,8 @@
     // when the task is first found stuck.
     InStore("CREATE TRIGGER full BEFORE INSERT ON notices BEGIN"
             " SELECT RAISE(ABORT, 'no room'); END");
-    const std::string go = (m_folder / "go").Text();
-    const wire::Job job =
-        Submit(client, {{"Range", "1"},
-                        {"Script", "echo begun; until [ -e '" + go + "' ]; do sleep 0.02; done"}});
+    const wire::Job job =
+        Submit(client, {{"Range", "1"}, {"Script", "echo begun; " + UntilGo()}});
     EXPECT_EQ(Told(client, "StuckTasks"), "0");
     // It is found once, and that was it.
     client.Ask(GetJobEnvelope(job.id()));
@@ -180,4 +202,48 @@
         << task.reason();
 }
 
+TEST_F(SeenComingTest, ATaskThatIsSilentIsEndedWhereItsTypeWantsThat)
+{
+    TestJobTypes::IsStuckBy({.silentSeconds = 1, .ends = true});
+    RunningMaster running(m_settings, 2);
+    RawClient client(running.Address());
+    ASSERT_TRUE(client.SayHello());
+    // Each try of frame 7 prints once, and then nothing for far longer than the limit.
+    const wire::Job job =
+        Submit(client, {{"Range", "1-7"},
+                        {"Script", "[ $1 = 7 ] || exit 0; echo begun; exec sleep 100"}});
+    ASSERT_TRUE(client.ReceiveUntil(IsNews("Status", "3")));
+    const wire::Task task = client.Ask(GetTasksEnvelope(job.id()))->task_list().tasks(6);
+    EXPECT_EQ(task.status(), 3);
+    EXPECT_EQ(task.tries(), 3u);
+    EXPECT_EQ(task.exit_code(), -1);
+    EXPECT_TRUE(task.reason().starts_with("it was ended since it has printed nothing for 0:0"))
+        << task.reason();
+}
+
+TEST_F(SeenComingTest, ATaskIsNeverStuckWhereItsLimitsAreZero)
+{
+    // A task that was found stuck all the same would be ended, and so need another try.
+    TestJobTypes::IsStuckBy(
+        {.slowTimes = 0, .slowSeconds = 1, .silentSeconds = 0, .ends = true});
+    RunningMaster running(m_settings, 2);
+    RawClient client(running.Address());
+    ASSERT_TRUE(client.SayHello());
+    // Frame 7 is far slower than the others, and silent after its first line.
+    const wire::Job job = Submit(
+        client, {{"Range", "1-7"}, {"Script", "[ $1 = 7 ] || exit 0; echo begun; sleep 3"}});
+    // All that is told of stuck tasks until the job is over, so that a passing mark counts, too.
+    std::string stuck;
+    const auto isDone = IsNews("Status", "2");
+    ASSERT_TRUE(client.ReceiveUntil(
+        [&](const wire::Envelope &one)
+        {
+            if (one.job_parameter().name() == "StuckTasks")
+                stuck += one.job_parameter().value();
+            return isDone(one);
+        }));
+    EXPECT_EQ(stuck, "");
+    EXPECT_EQ(client.Ask(GetTasksEnvelope(job.id()))->task_list().tasks(6).tries(), 1u);
+}
+
 } // namespace
